A section header with a dash in its name, such as "[pendenze-curve]", is recognised as a header. The half-written form "[pendenze-curve" is not recognised as unclosed, and neither is "pendenze-curve]", so the missing bracket goes unnoticed. Half-written headers with a dash inside the name should be recognised like any others. Fields that begin with "-" must still count neither as headers nor as unclosed ones.

The two predicates disagree about what a dash means. `is_section_header` skips leading spaces and refuses a field for a dash only when its first other character is "-". `is_unclosed_header` calls `contains(field, "-")` and refuses the field wherever the dash stands. A name with a dash inside is therefore good enough for a complete header, but it hides a missing bracket. The comment above that test states the effect outright, with "[a-b" as its example, yet "[a-b]" passes `is_section_header`. I see no reason in these functions for the half-written form to follow a stricter rule than the finished one.

Take "[pendenze-curve". Today `is_section_header` returns false because there is no "]", which is right. `is_unclosed_header` also returns false, because the dash ends the test before the brackets are looked at. With the dash judged only at the start, the first character is "[" and no "]" follows, so the result becomes true. In the same way "pendenze-curve]" goes from false to true through the second half of the final condition. "-[pendenze" begins with a dash and stays false in both functions, and so does "  -[pendenze", since leading spaces are skipped before the dash is tested.

I could simply replace the `contains` call with a comparison of `field[first]`, as the sibling function does. That would fix the result, but the rule would still be written twice, and two separate versions of it are how the functions came to differ. I prefer one small helper in the unnamed namespace, `header_start`, which returns the position of the first character that is not a space, or `npos` when the field is only spaces or begins with "-". Both predicates then rule out the same fields, and each keeps its own bracket test. `is_section_header` gives the same answer as before for every field, because it still requires both brackets, some text and no leading dash.

The bracket conditions of `is_unclosed_header` stay as they are. A bracket in the middle of a field, as in "a-b [c", is still not reported, because neither the first nor the last character is the lone bracket. The last position is looked up only after the helper has found some text, so `field[last]` remains safe. The comment about the dash has to change with the rule, since it would otherwise describe the opposite behaviour.

The reading of source keys calls `is_unclosed_header`, so it can now get true for keys with an inner dash. It still has to be checked whether that caller sets some dashed keys aside as comments beforehand; if it does, those keys are unaffected. A test should pin "[pendenze-curve" and "pendenze-curve]" as unclosed, "[pendenze-curve]" as a header and not unclosed, and "-[pendenze", "  -[pendenze" and "-pendenze]" as neither. A field of spaces alone and an empty field belong in the same test, because both take the `npos` path.

@@ -22,6 +22,17 @@
 constexpr std::array<const keyword*, 10> train_records = {
     &massa_frenata, &vetture, &velocita,      &aderenza,     &orologio,
     &sabbia,        &segnale, &rallentamento, &abbattimento, &stazione};
+
+// Where the text of a field that may be a section header, whole or half-written, starts after
+// its leading spaces; npos for a field that is neither: one of spaces alone, or one that begins
+// with "-". A "-" further on is part of the header's name.
+std::size_t header_start(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first != std::string_view::npos && field[first] == '-') {
+        return std::string_view::npos;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,15 +86,15 @@
 
 // A field of spaces alone is never a header; "  [pendenze]" is one, "-[x]" is not.
 bool is_section_header(std::string_view field) {
-    const std::size_t first = field.find_first_not_of(' ');
-    return contains(field, "[") && contains(field, "]") && first != std::string_view::npos &&
-           field[first] != '-';
+    return header_start(field) != std::string_view::npos && contains(field, "[") &&
+           contains(field, "]");
 }
 
+// The dash counts as it does for a whole header: "[a-b" is unclosed, as "[a-b]" is a header,
+// and "-[x" is neither.
 bool is_unclosed_header(std::string_view field) {
-    const std::size_t first = field.find_first_not_of(' ');
-    // Any "-" anywhere rules the field out, so "[a-b" is not reported as unclosed.
-    if (first == std::string_view::npos || contains(field, "-")) {
+    const std::size_t first = header_start(field);
+    if (first == std::string_view::npos) {
         return false;
     }
     const std::size_t last = field.find_last_not_of(' ');
